When the printer does not know the paper of the page set-up, ApplyPageSetup falls back to whatever paper the printer has at that moment, even if it knows a much better one. The margins go over unchanged, so on a small paper they can leave no room for the sheet. PrintableLayout still reports the set paper, so a preview differs from the print. Please use the closest paper the printer knows, with margins that leave usable room there, and let PrintableLayout answer with that paper too. Set-ups the printer accepts, and PDF output, must stay as they are.

ApplyPageSetup first offers the whole layout through setPageLayout(). When that returns false, the present code sets only the orientation and the margins. The paper is never touched on that path, so the printer keeps the one it already has. That is either its default or whatever was left there by earlier use of the same QPrinter object.

That is a poor choice when the printer knows several papers. Take a set-up of A3 and a printer that currently holds A5 but also knows A4 and Letter. Today the sheet goes to A5, although A4 would let it be much larger. The result also depends on the history of the printer object and not on the set-up, which makes it hard to predict.

The margins add a second problem. They were set for one paper and are copied in millimetres to another. With 60 mm on each side, A3 portrait leaves 177 mm of its 297 mm width. The same margins on A6, which is 105 mm wide, take 120 mm together and leave minus 15 mm. SheetOnPaper stops its scale at 0 for a negative room, so such a page would come out blank.

PrintableLayout has the matching gap. It copies the layout it is given and raises each margin to the printer's border, but it never asks whether the printer knows the paper. The preview passes it the kept set-up together with the shared printer, so for an unknown paper it shows the set paper while the print uses another. If I improved only ApplyPageSetup, the two would still disagree, so both have to use the same choice.

Qt already supplies the facts I need: QPrinterInfo gives the papers a printer supports. I put the choice into ClosestPaper, which works on a plain list of QPageSize values and does not depend on a printer. An equivalent paper wins at once. Otherwise I compute PageScale, the factor by which a page made for the wanted paper would have to shrink, capped at 1. Among papers with a factor of at least 0.9 the smallest area wins; if there is none, the largest factor wins.

I considered simply taking the smallest paper that holds the wanted one completely. That goes wrong for Letter on a printer that knows A4 and A3. A4 is about 6 mm narrower than Letter, so it would be rejected and the page would land on A3. With the 0.9 threshold A4 scores about 0.97 and wins by area. Choosing by the largest factor alone is no better, because every paper that is large enough scores 1 and the order of the list would decide.

The threshold also has to keep clearly smaller papers out. For A5 on a printer with A4 and A6, A6 scores about 0.70 and A4 scores 1, so A4 is taken. For A3 on a printer with A4, A5 and Letter, no paper reaches 0.9. A4 scores about 0.71, Letter about 0.67 and A5 about 0.50, so A4 wins as the one that shrinks the page least.

I compare width with width and height with height, using the sizes as QPageSize defines them. The new layout keeps the orientation of the set-up, so both papers are turned in the same way and the comparison holds for landscape too. Sorting the sides first would treat a paper defined as wide as a match for an upright one, and the sheet would then lie the wrong way.

LayoutOnPaper puts the set-up on the other paper. If the opposite margins together exceed 45 percent of the shorter side, it scales that pair down evenly. For the A3 set-up with 60 mm margins moved to A4, the limit is 94.5 mm, so each margin becomes 47.25 mm and 115.5 mm of the width remain. The default margins of 6 mm make a pair of 12 mm and are not changed. Where the paper is equivalent to the set one, the margins are left exactly as they are.

The value of 45 percent is deliberate. EditPageSetup reads the layout back from the printer after OK and stores it, and the preview window does something similar after its print dialog. The stored layout is accepted only when opposite margins together are strictly below half of the shorter side. Margins fitted to exactly half would therefore be saved and then refused at the next start. I give the half a name, kMarginShareLimit, and derive the fitted share from it, so the two cannot drift apart. The check on the stored file gives the same answers as before.

PrintableLayout needs more care because it is probably called often while a preview is shown, and asking the system for a printer's papers may be slow. PaperInPrinter therefore returns the wanted paper at once when the printer already holds an equivalent one, which is the ordinary case. It also returns the wanted paper for any output format other than the native one, since a PDF can have any size, and for a printer that supports custom sizes.

In ApplyPageSetup the order is the full set-up first, then the closest known paper, and then the old fallback to the printer's own paper, now with fitted margins. The last step is still needed because the list of papers may be empty or the printer may refuse the second layout too. When the list is empty, ClosestPaper returns the wanted paper, the second call fails like the first, and the own paper is used. A set-up that the printer accepts returns after the first call.

One consequence deserves a comment in EditPageSetup. If the printer lacks the set paper, the dialog opens with the closest one, and pressing OK keeps that one. Today OK already stores the paper that the printer holds, so the principle does not change. I do not try to restore the old paper after OK, because a user who really wants the displayed paper would then have no way to choose it with that printer.

Tests can pin down the cases that must not change. With a PDF printer, ApplyPageSetup should still give the exact set-up, and PrintableLayout called with an A3 layout while that printer holds A4 should still answer with A3 and the set margins. A stored file with margins just under and just at half of the shorter side should be accepted and refused as before. The choice among known papers needs a real queue with a limited list and no custom sizes, which a test machine probably lacks, so I would check that part by hand.

@@ -4,6 +4,10 @@
  * dialog go through it. Layouts are kept in full page mode, where the painter covers the whole
  * paper, so the margins take effect only when SheetOnPaper places a sheet. PageSetupFile() decides
  * where the file lies, and loading and storing both ask it anew.
+ *
+ * A printer need not know the paper of the set-up. ClosestPaper() then chooses among the papers it
+ * does know, and LayoutOnPaper() carries the set-up over to the chosen one. The printer set-up and
+ * PrintableLayout() both use them, so that a preview shows the paper that is printed on.
  */
 #include "formengine/PageSetup.h"
 
@@ -13,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 
 #include <algorithm>
@@ -24,6 +30,18 @@
 
 // About 3.78 sheet pixels to a millimetre.
 constexpr double kSheetPixelsPerMM = 96 / 25.4;
+
+// Opposite margins together stay under this share of the paper's shorter side; a stored set-up
+// with wider ones is not taken.
+constexpr double kMarginShareLimit = 0.5;
+
+// The share to which wide margins shrink on a paper they were not set for. It lies below the
+// limit, so that such a layout is still taken after it has been stored and read back.
+constexpr double kFittedMarginShare = 0.9 * kMarginShareLimit;
+
+// A paper is large enough for a page made for another one when the page keeps at least this part
+// of its size there. An A4 page keeps 0.94 on Letter, but only 0.70 on A5.
+constexpr double kLeastPageScale = 0.9;
 
 QPageLayout FullPage(QPageLayout layout) {
     layout.setMode(QPageLayout::FullPageMode);
@@ -34,6 +52,68 @@
     const double m = kDefaultMarginMM;
     return FullPage(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                 QMarginsF(m, m, m, m), QPageLayout::Millimeter));
+}
+
+// How large a page made for `wanted` can be on `paper`, where 1 is its own size and the most. Both
+// papers are turned by the same orientation, so width is compared with width and height with
+// height.
+double PageScale(const QPageSize& paper, const QPageSize& wanted) {
+    const QSizeF has = paper.size(QPageSize::Millimeter);
+    const QSizeF needs = wanted.size(QPageSize::Millimeter);
+    return std::min({1.0, has.width() / needs.width(), has.height() / needs.height()});
+}
+
+double Area(const QPageSize& paper) {
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return size.width() * size.height();
+}
+
+// The paper of `known` that is closest to `wanted`: the same paper where it is among them, else
+// the smallest that is large enough by kLeastPageScale, else the one on which a page shrinks
+// least. Gives `wanted` back when there is nothing to choose from.
+QPageSize ClosestPaper(const QList<QPageSize>& known, const QPageSize& wanted) {
+    if (!wanted.isValid())
+        return wanted;
+    QPageSize best;
+    double bestScale = 0.0;
+    for (const QPageSize& paper : known) {
+        if (!paper.isValid())
+            continue;
+        if (paper.isEquivalentTo(wanted))
+            return paper;
+        const double scale = PageScale(paper, wanted);
+        const bool bothEnough = scale >= kLeastPageScale && bestScale >= kLeastPageScale;
+        if (bothEnough ? Area(paper) < Area(best) : scale > bestScale) {
+            best = paper;
+            bestScale = scale;
+        }
+    }
+    return best.isValid() ? best : wanted;
+}
+
+// The margins in millimetres, each opposite pair evenly smaller where together it would take more
+// than kFittedMarginShare of the paper's shorter side.
+QMarginsF FittedMargins(const QMarginsF& margins, const QSizeF& paper) {
+    const double most = std::min(paper.width(), paper.height()) * kFittedMarginShare;
+    const double across = margins.left() + margins.right();
+    const double along = margins.top() + margins.bottom();
+    const double x = across > most ? most / across : 1.0;
+    const double y = along > most ? most / along : 1.0;
+    return QMarginsF(margins.left() * x, margins.top() * y, margins.right() * x,
+                     margins.bottom() * y);
+}
+
+// The layout carried over to `paper`, lying the same way. On its own paper it keeps its margins
+// exactly.
+QPageLayout LayoutOnPaper(const QPageLayout& layout, const QPageSize& paper) {
+    QPageLayout moved = FullPage(layout);
+    if (!paper.isValid() || paper.isEquivalentTo(layout.pageSize()))
+        return moved;
+    moved.setUnits(QPageLayout::Millimeter);
+    moved.setPageSize(paper);
+    moved.setMargins(FittedMargins(layout.margins(QPageLayout::Millimeter),
+                                   paper.size(QPageSize::Millimeter)));
+    return moved;
 }
 
 // Empty until UsePageSetupFolder is called; PageSetupFile() then chooses the folder itself.
@@ -63,8 +143,8 @@
     const bool sensible = paper.width() >= 50 && paper.height() >= 50 && paper.width() <= 2000 &&
                           paper.height() <= 2000 && margins.left() >= 0 && margins.top() >= 0 &&
                           margins.right() >= 0 && margins.bottom() >= 0 &&
-                          margins.left() + margins.right() < shorter / 2 &&
-                          margins.top() + margins.bottom() < shorter / 2;
+                          margins.left() + margins.right() < shorter * kMarginShareLimit &&
+                          margins.top() + margins.bottom() < shorter * kMarginShareLimit;
     if (!sensible)
         return DefaultLayout();
     // The fuzzy match lets a size that is slightly off through rounding still be taken as a
@@ -106,6 +186,20 @@
     return layout;
 }
 
+// The paper on which the printer puts a page set up for `wanted`.
+QPageSize PaperInPrinter(const QPrinter& printer, const QPageSize& wanted) {
+    // The usual case, settled without asking the system for the printer's papers.
+    if (printer.pageLayout().pageSize().isEquivalentTo(wanted))
+        return wanted;
+    // A PDF file can have any size.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return wanted;
+    const QPrinterInfo info(printer);
+    if (info.supportsCustomPageSizes())
+        return wanted;
+    return ClosestPaper(info.supportedPageSizes(), wanted);
+}
+
 } // namespace
 
 QPageLayout PrinterPageLayout() {
@@ -139,21 +233,30 @@
 void ApplyPageSetup(QPrinter& printer) {
     printer.setFullPage(true);
     // setPageLayout() reports false when the printer does not accept the layout.
-    if (!printer.setPageLayout(Setting())) {
-        // A paper the printer does not know: its own paper, the rest as set up.
-        printer.setPageOrientation(Setting().orientation());
-        printer.setPageMargins(Setting().margins(QPageLayout::Millimeter), QPageLayout::Millimeter);
-    }
+    if (printer.setPageLayout(Setting()))
+        return;
+    // A paper the printer does not know: the closest one that it does know.
+    const QPageSize closest =
+        ClosestPaper(QPrinterInfo(printer).supportedPageSizes(), Setting().pageSize());
+    if (printer.setPageLayout(LayoutOnPaper(Setting(), closest)))
+        return;
+    // No such paper, or refused as well: the paper the printer has, lying as set up, with margins
+    // that fit it.
+    const QPageLayout own = LayoutOnPaper(Setting(), printer.pageLayout().pageSize());
+    printer.setPageOrientation(own.orientation());
+    printer.setPageMargins(own.margins(QPageLayout::Millimeter), QPageLayout::Millimeter);
 }
 
 QPageLayout PrintableLayout(const QPageLayout& layout, const QPrinter& printer) {
-    const QMarginsF set = layout.margins(QPageLayout::Millimeter);
+    // On the paper that ApplyPageSetup would choose, where the printer does not know the set one.
+    const QPageLayout onPaper = LayoutOnPaper(layout, PaperInPrinter(printer, layout.pageSize()));
+    const QMarginsF set = onPaper.margins(QPageLayout::Millimeter);
     QPageLayout border = printer.pageLayout();
     // minimumMargins() answers in the layout's own units, so these must be millimetres before it
     // is compared with the set margins.
     border.setUnits(QPageLayout::Millimeter);
     const QMarginsF least = border.minimumMargins();
-    QPageLayout printable = FullPage(layout);
+    QPageLayout printable = onPaper;
     printable.setUnits(QPageLayout::Millimeter);
     // Takes the larger value side by side: a set margin of 3 mm against a border of 4 mm becomes
     // 4, while one of 6 mm stays 6.
@@ -166,6 +269,7 @@
 bool EditPageSetup(QWidget* parent) {
     QPrinter& printer = TKVBPrinter::instance().printer();
     // Makes the dialog open with the kept set-up, whatever the shared printer was last used with.
+    // Where the printer lacks the paper, it opens with the closest one, and OK then keeps that.
     ApplyPageSetup(printer);
     QPageSetupDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
